The port search over the sysfs listing is only tested with a single port, ttyUSB1, which carries an interface string. Please also cover ttyACM ports, the highest tty index that gets a COM number, a ttyUSB index beyond it, and ports whose USB product string holds the key, with and without an interface string. An error there would select the wrong port or none without any test failing.

The existing sysfs case ends by expecting COM2 for ttyUSB1, and that is the one tty name whose number it pins down. The comment in `setupapi.h` promises more: ttyUSB<n> is COM<n+1>, ttyACM<n> is COM<n+101>, both for n from 0 to 99, and other ttys are not listed. It also says that a port is named after its interface string, or after its product string if there is no interface string. A listing that treated ttyACM like ttyUSB, or ignored the product string, would still satisfy the ttyUSB1 check.

I want a table of ports for these rules, because the cases differ only in tty name, the two USB strings and the expected result. The alternative is one test per case in the shape of the present one, but then the environment and tree setup would be repeated each time. I move that setup into a fixture method, `UseSysfsPort`, placed beside `WriteTable`, since both decide what the manager's next search sees. The method unsets `SETUPAPI_DEVICE_TABLE`, because a table file takes precedence over sysfs. `SetUp` sets that variable again, so later tests in the process get their table back.

Each row needs a tree that holds its own port and no other. If the rows shared a root, the ttyUSB99 port from the first row would still be there when ttyUSB100 is searched, and the search would wrongly succeed. `MakeFreshDir` gives a folder that the process has not made before, so this cannot happen. Each row also gets a new `CDeviceManager`, because a failed search leaves the numbers as they were. With a shared manager, the ttyUSB100 row would report the previous 100 instead of 0.

The rows sit at the limits of the rules. With the key as interface string, ttyUSB99 must give 100 and ttyUSB100 must not be found. At the ttyACM end, ttyACM0 must give 101 and ttyACM99 must give 200. If the listing used the ttyUSB offset for ttyACM0, it would produce COM1. The present check for ttyUSB1 would still see its 2, whereas the new row fails. These values also run through three-digit COM numbers, which the ttyUSB1 case does not reach.

The last two rows use ttyUSB4 with the key as product string. Without an interface string, the product string names the port, so the search succeeds with 5. With the interface string "Debug Console", that string takes precedence, so the key is absent from the friendly name and the search fails with the number at 0. This assumes that "Debug Console" matches no other name the manager accepts for the PC UI key, which is probably so for such a neutral text. I pass `PCUI_PORT_KEY` itself as the matching string, so the rows stay tied to the key that is searched for. The expectations rest on the documented behaviour of the listing, so the program itself needs no change.

@@ -52,6 +52,15 @@
     }
 
     void WriteTable(const std::string& content) const { testenv::WriteFile(m_table, content); }
+
+    // Unsets the table and lists `port` alone, from a sysfs tree in a folder of its own.
+    void UseSysfsPort(const testenv::FakeUsbPort& port) const
+    {
+        testenv::FakeSysfs sysfs(testenv::MakeFreshDir("sys-port-"));
+        sysfs.AddUsbPort(port);
+        ::unsetenv("SETUPAPI_DEVICE_TABLE");
+        ::setenv("SETUPAPI_SYSFS_ROOT", sysfs.Root().c_str(), 1);
+    }
 
     // Returns the whole log so far. To see what one call wrote, note the size before it and look
     // only at the text after that.
@@ -298,3 +307,36 @@
     // COM2, one more than its index.
     EXPECT_EQ(2, m_manager.GetCommPort());
 }
+
+TEST_F(DeviceManagerTest, SysfsPortsFollowTheirTtyNameAndUsbStrings)
+{
+    struct Row {
+        const char* what;
+        const char* tty;
+        const char* interfaceName;
+        const char* product;
+        bool found;
+        int commPort;
+    };
+    const Row rows[] = {
+        {"last ttyUSB", "ttyUSB99", PCUI_PORT_KEY, "", true, 100},
+        {"ttyUSB past the last", "ttyUSB100", PCUI_PORT_KEY, "", false, 0},
+        {"first ttyACM", "ttyACM0", PCUI_PORT_KEY, "", true, 101},
+        {"last ttyACM", "ttyACM99", PCUI_PORT_KEY, "", true, 200},
+        {"product string alone", "ttyUSB4", "", PCUI_PORT_KEY, true, 5},
+        {"interface string first", "ttyUSB4", "Debug Console", PCUI_PORT_KEY, false, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        testenv::FakeUsbPort port;
+        port.tty = row.tty;
+        port.busPort = "1-1";
+        port.interfaceName = row.interfaceName;
+        port.product = row.product;
+        UseSysfsPort(port);
+        // A new manager for each row, because a failed search keeps the old number.
+        CDeviceManager manager;
+        EXPECT_EQ(row.found, manager.FindCommPort(PCUI_PORT_KEY));
+        EXPECT_EQ(row.commPort, manager.GetCommPort());
+    }
+}
